Some checks in the model root tests expect an unchanged rebuild count or a dialog result of 0, and they would also pass if the resize or the dialog never took place. Those checks should fail in that case, for requests through the enclosure and a side too.

The room test resizes the root to (2, 2, 2), sees `m_nRoomRebuilds` at 1, then sets `PARAM_SIZE_X` to 3.0 and expects the count to stay at 1. The result of `SetParamValue` is discarded, so a refused parameter satisfies the check just as well as an accepted one that leaves the room alone. The same applies after `m_bRoomModel` is cleared, where a `SetSize` that does nothing also leaves the count at 1. The cancel check in the dialog test has the same weakness. `EditProperties` on the enclosure is expected to give 0, but 0 is also its answer when it refuses to open the dialog, so the check does not prove that the run returning `IDCANCEL` was ever called.

For the room steps, I require `SetParamValue` to succeed and compare `GetSize` after it and after the last `SetSize`. Suppose the parameter is refused. The size then stays (2, 2, 2) and the count stays 1, which passes today. With the new lines the test stops at the refused call. If the parameter works, the size is (3, 2, 2). The later `SetSize` therefore has a real change to make, and a call without effect shows up as (3, 2, 2) instead of (2, 2, 2).

For the dialog, the return value cannot separate the two cases, so the run itself has to leave a trace. Checking `m_nAlive` afterwards would not help, because it is 0 both when a dialog was made and deleted and when none was made. A counter raised inside the run does tell them apart: a cancelled dialog gives result 0 and counter 1, while a refusal gives result 0 and counter 0. I also send one request through a side, which the side's header describes as using the enclosure's dialog, and expect the counter to reach 2.

The run captures the counter by reference and stays set in `dialogs` while the modeless dialog is made further down. That is safe, because the counter lives in the test's own scope, and the modeless dialog is declared later and so destroyed earlier. The new expectations follow from the documented behaviour of the package, the enclosure and the side, so the program itself needs no change.

@@ -181,10 +181,13 @@
     document.m_pModelRoot = package.Get();
     package->SetSize({2.0, 2.0, 2.0});
     EXPECT_EQ(document.m_nRoomRebuilds, 1);
-    package->SetParamValue(PARAM_SIZE_X, 3.0);
+    // A resize that was refused would leave the count alone too, so the size is checked as well.
+    ASSERT_TRUE(package->SetParamValue(PARAM_SIZE_X, 3.0));
+    EXPECT_EQ(package->GetSize(), TPoint3D(3.0, 2.0, 2.0));
     EXPECT_EQ(document.m_nRoomRebuilds, 1) << "the parameter leaves the room alone";
     document.m_bRoomModel = false;
     package->SetSize({2.0, 2.0, 2.0});
+    EXPECT_EQ(package->GetSize(), TPoint3D(2.0, 2.0, 2.0));
     EXPECT_EQ(document.m_nRoomRebuilds, 1);
 }
 
@@ -531,8 +534,19 @@
     EXPECT_EQ(nestedModeless, nullptr);
     EXPECT_EQ(dialogs.m_nAlive, 0) << "the modal dialog is deleted";
 
-    dialogs.m_run = [] { return static_cast<INT_PTR>(IDCANCEL); };
+    // A refusal gives 0 just as cancel does, so the runs are counted to show that the dialog
+    // really took place.
+    int cancelled = 0;
+    dialogs.m_run = [&cancelled]
+    {
+        ++cancelled;
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
     EXPECT_EQ(package->GetEnclosure()->EditProperties(&document, nullptr), 0);
+    EXPECT_EQ(cancelled, 1);
+    // A side opens the same dialog when none is open.
+    EXPECT_EQ(package->GetEnclosure()->GetSide(2)->EditProperties(&document, nullptr), 0);
+    EXPECT_EQ(cancelled, 2);
 
     // Modeless: the caller owns a dialog that was created; one that failed is deleted.
     const std::unique_ptr<CDialog> modeless(package->CreatePropertiesDialog(&document, nullptr));
